List formats cannot use column groups. When a group such as "[20R~Code~@n5@30L~Name~@s20@](60)~Item~" appears in a format, the first column inside the brackets loses its width and alignment, and so does a column such as "40R~Note~@s30@" placed after the group. ListColumns should read both as it would without the brackets, including when groups are nested. The group's own size, flags and header should not leak into a following column that starts with its width. The group itself need not be reported. Formats without brackets must give the same columns as today.

ListColumns starts each pass with a fresh ListColumn and looks for a decimal width at the current position, then for an alignment letter. Both tests look only at the character directly at i. If that character is a bracket, the digit loop runs zero times and the letter test fails, so the column keeps its defaults of width 0 and alignment 'L'. The comment above the function says that flags are then skipped up to the picture, so the real width and letter are passed over as if they were flags. Nothing is reported, and the list simply gets a column with the wrong layout.

Take "[20R~Code~@n5@30L~Name~@s20@](60)~Item~40R~Note~@s30@". Today the first pass begins at '[' and yields width 0 and alignment 'L' instead of 20 and 'R'. The second column begins at its own digits and correctly gets 30 and 'L'. The third pass begins at ']' and again yields width 0 and 'L' instead of 40 and 'R'. With brackets handled, the three columns come out as 20 'R', 30 'L' and 40 'R'.

The fix belongs at the top of the pass, before the width is read. An opening bracket is easy, because it is one character to step over. A closing bracket is harder, because the group can carry attributes of its own, as in "](60)|M~Item~". These have to be consumed too, or they would be taken for the next column's flags and header. I therefore want one small helper that finds where a group's attributes end, and another that repeats over consecutive brackets. The repetition makes "[[" and "]]" work without a depth counter.

The natural end of the attributes is the next digit, since a column normally starts with its width, or the next bracket. The 60 in "(60)" must not count as that digit, and neither may a digit inside a header such as "~Top 10~". The scan therefore jumps from '(' to the next ')' and from '~' to the next '~'. Outside those two forms, the first digit or bracket ends the group.

One case stays ambiguous: a column after a group that gives no width, as in "]~Item~R@s30@". The 'R' could be a flag of the group or the column's alignment. When the scan meets '@' or the end of the format before any digit or bracket, the helper returns the position just past ']', and the column parser takes over from there. The parser then starts at '~', so the width stays 0 and the alignment stays 'L', as they are today. An unclosed '(' or '~' in the attributes gets the same treatment, so malformed text goes to the existing parser and needs no error path of its own.

I considered reporting the group's header and size as well. ListColumn holds only a width, an alignment, a header and a picture, so there is no place for them without changing the declared struct. Dropping them is still useful, because both the terminal painter and the Qt window build their columns from this function. I also considered deleting the brackets from the format before parsing, but that would damage a header or picture that contains a bracket. Handling them only at the start of a pass leaves those alone.

Brackets are not checked for balance. A stray ']' or a missing one is stepped over like any other, which suits a parser that already tolerates unknown flags. A format that starts each column with its width never enters the new loop, so its results do not change.

Tests should pin down the three-column example with its widths, alignments and pictures, then a nested format such as "[[20R@n5@]30L@s5@]40R@s30@". They should also check that in "[20R@n5@]~Item~40R@s30@" the last column has width 40 and an empty header, and that the "217L(2)|M~Message~S(255)@s255@" format still gives width 217. A last case should cover a column without a width after a group, so that the fallback stays deliberate.

@@ -3,7 +3,8 @@
  * the fields every control needs, lookups by number or by label, a check that reports the first
  * problem in a layout, and a parser that splits a list format into its columns. Both lookups scan
  * Controls in order and return the first match, so with a repeated number or label the earlier
- * control wins.
+ * control wins. The parser also accepts column groups in square brackets: their columns are listed
+ * like any others, the groups themselves are not.
  */
 #include "runtime/windows/window_resource.h"
 
@@ -14,6 +15,36 @@
 #include "runtime/core/text.h"
 
 namespace rt {
+
+namespace {
+
+// Where the attributes of a column group end: its size, flags and header, as in "](60)|M~Item~",
+// with from just past the ']'. They run up to the next column's width or the next bracket; what
+// stands inside "(...)" or "~...~" does not count. When a picture, the end of the format or an
+// unclosed "(" or "~" comes first, the result is from itself, and the text there is read as the
+// start of a column.
+std::size_t EndOfGroup(std::string_view format, std::size_t from) {
+  for (std::size_t i = from; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '[' || c == ']' || std::isdigit(static_cast<unsigned char>(c))) return i;
+    if (c == '@') break;
+    if (c == '(' || c == '~') {
+      i = format.find(c == '(' ? ')' : '~', i + 1);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return from;
+}
+
+// The first position at or after i that is not part of a group's brackets or attributes. Groups
+// may be nested, so several brackets can follow each other; they are not checked for balance.
+std::size_t SkipGroupBrackets(std::string_view format, std::size_t i) {
+  while (i < format.size() && (format[i] == '[' || format[i] == ']'))
+    i = format[i] == ']' ? EndOfGroup(format, i + 1) : i + 1;
+  return i;
+}
+
+}  // namespace
 
 bool TakesFocus(ControlKind kind) {
   switch (kind) {
@@ -65,13 +96,16 @@
   return {};
 }
 
-// Each pass reads one column: a decimal width, one alignment letter, then skips flags up to the
-// picture. For "217L(2)|M~Message~S(255)@s255@" that gives width 217, align 'L', "(2)|M" skipped,
+// Each pass steps over any group brackets, then reads one column: a decimal width, one alignment
+// letter, then skips flags up to the picture. In "[20R@n5@](60)~Item~40R@s30@" the columns are
+// 20 and 40 wide, and "(60)~Item~" belongs to the group and is dropped.
+// For "217L(2)|M~Message~S(255)@s255@" that gives width 217, align 'L', "(2)|M" skipped,
 // header "Message", "S(255)" skipped, picture "s255".
 std::vector<ListColumn> ListColumns(std::string_view format) {
   std::vector<ListColumn> columns;
   std::size_t i = 0;
   while (i < format.size()) {
+    i = SkipGroupBrackets(format, i);
     ListColumn column;
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
       column.Width = column.Width * 10 + (format[i++] - '0');
